The FullDisk tests spend most of their preparation on repeated work. The 100000-byte test content is assembled again, one append at a time, each time it is asked for. The bundle file and the deflated bundle archive are written anew before every test, even one that then skips because it cannot mount its small disk. The list of save cases is also built twice per run. Please make this preparation cheaper, so that the tests of one process share the same inputs. The content, the save cases and every existing check must stay as they are.

The cost sits in the preparation, not in the saves under test. big_content() starts from an empty QByteArray and calls append once per character, 100000 times, and it returns a fresh array by value. Each append has to check whether the buffer is shared and has room, and the buffer is reallocated several times as it grows. SetUp calls big_content() twice, once for bundle.bin and once for the INSTALL.md entry of bundle.zip, so one test pays for 200000 appends before its body starts. At least one of the saves probably asks for the content again.

SetUp also writes both source files for every test, and write_zip deflates its entry each time. A test that needs SmallDisk pays for this too, because SetUp runs before the body can find out that mounting is not permitted and skip. Nothing in those files depends on the test: the names and bytes are the same on every run. Preparing them once for the suite therefore removes real work without changing what any test sees.

For the content I want one array per process, filled straight into a buffer of the right size. A function-local static initialised by a lambda does this: it allocates 100000 bytes uninitialised, writes through a plain char pointer and returns a const reference from then on. Merely reserving the capacity would avoid the reallocations, but it would keep the per-character calls and the rebuild on every use. The const reference suits the uses in the fixture: write_file takes a const QByteArray&, and a ZipEntry copies the array, which in Qt only shares the buffer. replace_file takes a QByteArrayView, so it also accepts the reference.

The bytes must not change. At index 0 the present loop appends 'a', at index 26 it appends 'a' again, and at index 99999 it appends 'd', since 99999 modulo 26 is 3. The new loop stores the same expression at the same index, so these three positions hold the same letters and the length is still 100000. What differs is the second call: today it runs the whole loop again, whereas afterwards it returns the array that already exists.

For the files, SetUpTestSuite and TearDownTestSuite are the natural place. A function-local static directory would also be created only once, but it would be removed during static destruction, at a point that is harder to reason about. With the suite hooks the directory goes away as soon as the last FullDisk test is done, and a repeated run of the suite in one process prepares a new one. sources_ becomes a static unique_ptr, so its lifetime is explicit.

Failure handling needs some care. An ASSERT_TRUE in SetUpTestSuite only leaves that function, and I do not want to rely on how a given GoogleTest version treats the tests that follow. I therefore set a flag after the last preparation step succeeds, and SetUp asserts it. If the archive cannot be written, for example, no test body goes on with half of its inputs. Today the assertions in SetUp give the same protection per test.

Sharing is only sound if the tests leave the source files alone. The saves receive the source directory as a separate argument, next to the folder they save into. copy_file_bytes replaces its target, and extract_zip_safely puts its temporary folder beside the target, not beside the archive. The prompter, the board set and the INI object keep state between calls, so they stay ordinary members that are created afresh for each test.

In run_all, cases() builds a vector of std::function objects for the loop that writes the old files, and builds it again for the loop that saves. One local vector can serve both, with the same cases in the same order. The saving from shared files appears only when several FullDisk tests run in one process; a runner that starts a process per test still gains from the single content array and the single case list. The present checks on the error text, the old bytes and the directory listings already pin down the behaviour, so they stay untouched and I add no timing check.

@@ -33,10 +33,16 @@
 }
 
 // Larger than the limit or the free space, so no write of it can succeed.
-QByteArray big_content() {
-  QByteArray bytes;
-  for (int i = 0; i < 100000; ++i) bytes.append(char('a' + i % 26));
-  return bytes;
+// Built once per process, on first use.
+const QByteArray& big_content() {
+  static const QByteArray content = [] {
+    constexpr int kBytes = 100000;
+    QByteArray bytes(kBytes, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < kBytes; ++i) out[i] = char('a' + i % 26);
+    return bytes;
+  }();
+  return content;
 }
 
 // One way of saving over `old_file` (the folder of which is `folder`); returns the error shown,
@@ -49,11 +55,23 @@
 
 class FullDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(sources_.isValid());
-    ASSERT_TRUE(write_file(sources_.filePath("bundle.bin"), big_content()));
-    ASSERT_TRUE(test::write_zip(sources_.filePath("bundle.zip"), {{"INSTALL.md", big_content()}}));
+  // The files the saves read from are the same for every test and only ever read, so they are
+  // written (and the archive deflated) once for the whole suite.
+  static void SetUpTestSuite() {
+    sources_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(sources_->isValid());
+    ASSERT_TRUE(write_file(sources_->filePath("bundle.bin"), big_content()));
+    ASSERT_TRUE(
+        test::write_zip(sources_->filePath("bundle.zip"), {{"INSTALL.md", big_content()}}));
+    sources_ready_ = true;
   }
+
+  static void TearDownTestSuite() {
+    sources_ready_ = false;
+    sources_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(sources_ready_) << "the source files were not written"; }
 
   QString save_ini(const QString& path) {
     prompter_.clear();
@@ -89,13 +107,14 @@
                const std::function<void()>& stop_failing, const char* reason) {
     const QByteArray old = "the user's old file\n";
     ASSERT_TRUE(QDir().mkpath(folder + "/SMC3"));
-    for (const SaveCase& c : cases()) ASSERT_TRUE(write_file(folder + "/" + c.old_file, old));
+    const std::vector<SaveCase> saves = cases();
+    for (const SaveCase& c : saves) ASSERT_TRUE(write_file(folder + "/" + c.old_file, old));
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
     const QStringList before_smc3 = QDir(folder + "/SMC3").entryList(QDir::AllEntries);
-    for (const SaveCase& c : cases()) {
+    for (const SaveCase& c : saves) {
       SCOPED_TRACE(c.what);
       start_failing();
-      const QString error = c.save(folder, sources_.path());
+      const QString error = c.save(folder, sources_->path());
       stop_failing();
       EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
       EXPECT_EQ(read_file(folder + "/" + c.old_file), old);
@@ -108,7 +127,10 @@
   test::ScriptedPrompter prompter_;
   BoardSet set_{&prompter_, "en"};
   AllBoardsIni ini_{set_, prompter_, "Velmarin", "2.0.0"};
-  QTemporaryDir sources_;
+
+  // Shared by the suite's tests; no save may write into it.
+  static inline std::unique_ptr<QTemporaryDir> sources_;
+  static inline bool sources_ready_ = false;  // every source file was written
 };
 
 TEST_F(FullDisk, AFileSizeLimitFailsEverySaveAndKeepsTheOldFile) {
